A presentation whose text boxes hold nothing but no-break spaces, ideographic spaces, zero-width characters or direction marks is reported as having text, because the outline model treats the ASCII space as the one blank character. Nothing readable comes out of such a deck, yet whoever asks hasText() is told that there is something to read.

The model should treat Unicode spaces and invisible formatting characters such as these as blanks when it decides whether the outline has text. The characters themselves must still be recorded and replayed as they arrive, since they matter inside real text.

The flag hasText_ is decided in OutlineModel::text, and the test there is a byte comparison: std::any_of looks for a char that differs from ' '. That is right for ASCII, where the space is the blank that occurs. The argument is UTF-8, however, and every blank outside ASCII is encoded in bytes that are all different from ' '. The first byte of such a character is therefore enough to set the flag.

The header describes hasText() as true when some paragraph holds text, "not only blanks, tabs and breaks". A no-break space is a blank to anyone looking at the slide, so the present result falls short of that description. Callers probably use the flag to tell a deck of pictures from one with something to convert, and a stray invisible character in a placeholder defeats that purpose. How they word or act on the result still has to be checked, but the flag itself should be right in any case.

A one-character text shows the problem. For U+00A0 the argument is the two bytes C2 A0. Today the lambda sees C2, finds that it is not ' ', and hasText_ becomes true. With the new check, the lead byte C2 announces a two-byte sequence, the decoded value is 0xA0, that value lies in the table of blanks, and the loop ends without finding anything visible. The flag stays false.

A mixed text has to keep its present answer. For a space, then U+200B, then the letter x, today's lambda already stops at the first byte of U+200B and says true. The new function skips the space, skips U+200B as a member of the range 0x2000 to 0x200F, and returns true at x. The result is the same, but now it is reached because of the letter.

I considered extending the lambda with more byte values, but that cannot work. The byte A0 also occurs inside the encodings of ordinary letters, and E2 begins bullets and dashes as well as typographic spaces. The decision has to be made per character, so I decode code points. The blanks then go into a small table of ranges, kBlanks, which is easier to check against the Unicode charts than a list of byte strings. The standard iswspace is no alternative either, because its answer depends on the locale and it does not have to accept zero-width characters.

The decoder can stay small because each entry of kBlanks lies below U+10000 and so takes at most three bytes. A four-byte lead, as in an emoji, gets length 0 and counts as visible at once. The same branch handles a sequence cut off at the end of the view, and a wrong continuation byte also returns true. OutlineSink promises UTF-8, so these malformed cases should not arise. If one does, answering that there is text is both today's answer and the safer one, since content is then not mistaken for an empty deck.

Which characters to include is a judgement. I take the Unicode spaces, the line and paragraph separators, the zero-width space and joiners, the word joiner and invisible operators, the byte order mark, and the direction marks, embeddings and isolates. None of them shows a glyph of its own. Control characters such as a raw tab stay outside the table, because the sink's contract keeps them out of texts and delivers tabs and line breaks as separate events. A joiner between two letters does no harm, because the letters set the flag.

The change must stop at the flag. A no-break space between two words, or a right-to-left mark next to a number, affects how real text is laid out, so dropping blanks from the arena would damage the output. The call to count stays ahead of the check, and the merging of consecutive texts after it is untouched. A blank text is therefore charged and stored exactly as before. The guard on !hasText_ also stays, so decoding ends for good once the first visible character has been found, and a normal deck pays for it only at its start.

The helpers belong in an unnamed namespace in this source file, because they need no state from the model and no declaration elsewhere. They use std::size_t, std::begin and std::string_view, so I include the headers for these directly. The comment at the top of the file should also say what counts as text, since the rule is no longer obvious from a single comparison.

A test should pin down both directions. Texts made up of U+00A0, U+3000, U+200B, U+200F or U+FEFF, alone and mixed with ASCII spaces, should leave hasText() false. Any of them followed by a letter should make it true, and so should an emoji alone, and a bullet, U+2022, which shares its first two bytes with many of the blanks. One more case should replay a model that holds only U+00A0 and check that the sink still receives that text.

@@ -4,16 +4,71 @@
  * each in formats_ and found through IndexTable. Every event and appended byte is charged against
  * kMaxBytes by count, which throws before the event is stored, so an oversized outline stops the
  * reader partway. replay walks the events in order and turns each back into the matching
- * OutlineSink call; consecutive texts arrive merged into one.
+ * OutlineSink call; consecutive texts arrive merged into one. An outline has text once a text
+ * holds a character other than the Unicode spaces and invisible characters of kBlanks; those are
+ * recorded and replayed all the same.
  */
 #include "presentation/OutlineModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "presentation/OutlineTooLarge.h"
 
 namespace sw::pres {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a slide looking empty: spaces of any width and characters that only
+// steer layout. All lie below U+10000, so none takes more than 3 bytes of UTF-8.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool isBlank(char32_t c) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when utf8 holds a character that is not blank. Sequences of 4 bytes and malformed ones
+// count as visible: no blank is written that way.
+bool holdsVisibleText(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > utf8.size() - i) return true;
+        // The lead byte of a longer sequence keeps its low 5 (of 2 bytes) or 4 bits (of 3).
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return true;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!isBlank(c)) return true;
+        i += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OutlineModel::beginPresentation() { push(Op::BeginPresentation); }
 void OutlineModel::endPresentation() { push(Op::EndPresentation); }
@@ -70,8 +125,8 @@
     static_assert(kMaxBytes < 0xFFFFFFFFu);
     // Charged before anything is stored, so a throw leaves events and arena as they were.
     count(utf8.size());
-    if (!hasText_)
-        hasText_ = std::any_of(utf8.begin(), utf8.end(), [](char c) { return c != ' '; });
+    // A blank text leaves the flag as it was, but is stored below like any other.
+    if (!hasText_) hasText_ = holdsVisibleText(utf8);
     // Consecutive texts of one run are merged.
     if (!events_.empty() && events_.back().op == Op::Text && events_.back().a + events_.back().b == texts_.size()) {
         events_.back().b += static_cast<std::uint32_t>(utf8.size());
